The remote GATT client looks for three characteristics: output, input and configuration. That set is spelled out by hand four times: when the handles are forgotten, when the UUIDs are prepared, when discovery results are matched, and when the client judges whether everything was found. The four lists must agree, yet nothing ties them together. If one falls behind, a stale handle could survive a change of user, or a missing characteristic could pass as found. Please have the set stated in one place that these four steps follow, with behaviour unchanged.

The client needs three characteristics of the remote's service, and for each of them it has a UUID byte array, a `BLP_ATT_UUID` field and a `BLP_GATT_CLIENT_CHARACTERISTIC` field. Four pieces of code walk through that same set by naming the fields one after the other. `reset_to` writes `kUnknownHandle` into three value handles, `BLS_Padlo_Client_Init` converts three byte arrays, the discovery loop compares each item with three UUIDs, and the check after the last result compares three value handles with `kUnknownHandle`.

None of the four is wrong today, because they all cover the output, input and configuration characteristics. The weakness is that the compiler cannot tell when they diverge. If the matching gained a characteristic and `reset_to` did not, its handle would outlive the peer it belongs to, which is exactly what the comment above `reset_to` rules out. If the completeness check fell behind instead, discovery could be treated as complete with a handle still unknown.

I want one table with one row per characteristic. A row holds the UUID bytes, the address of the client's UUID field and the address of the field that keeps the discovered characteristic. The four steps then become loops over that table, and the pairing of `outUuid` with `out`, for example, is written down once instead of being repeated in the matching code.

Another option is to put the three characteristics into an array inside `BlsPadloClient`. That changes the struct in the header, and code that uses `out`, `in` and `config` by name would have to follow. The named fields are also useful wherever an operation concerns one particular characteristic. Pointers from a local table to the existing fields leave the struct as it is. Pointers to members would work too, but `c` already refers to the single global `blsPadloClient`, so plain addresses are simpler to read.

The table can be `constexpr`. The byte arrays and the client are objects with static storage duration, so their addresses are constant expressions, and `c` is a reference bound to such an object. This means that the table exists before any code runs and adds no question of initialisation order. The table itself is constant, but the fields it points to stay writable, which the reset and the matching both need.

The matching loop needs some care. Today it is an `if`/`else if` chain, so an item is stored in the first field whose UUID matches and no further comparison is made. The inner loop therefore breaks after storing the item, and the rows are in the order output, input, configuration, like the chain. An item that matches no row is still ignored. If the same UUID comes twice, the later item still overwrites the earlier one, since each item is handled independently.

Take a result with one item whose UUID is the input one and whose `valueHandle` is 0x0012. The present chain fails the comparison with `c.outUuid`, succeeds with `c.inUuid` and copies the item to `c.in`. With the table, the first row does not match, the second one does, the item goes through the row's pointer to `c.in`, and the inner loop ends. In both versions `c.in.valueHandle` is 0x0012 and the other two fields are untouched.

Now suppose that discovery ends with the output and input characteristics found but no configuration one. Today the third comparison is true because `c.config.valueHandle` is still `kUnknownHandle`, so `c.discovery` goes back to `BLS_PADLO_NOT_DISCOVERED` and the error is logged. The table version passes over the first two rows, finds `kUnknownHandle` in the third and reports that not everything was found, which leads into the same branch. I give this check a small function of its own, because a loop with a flag in the middle of the result handling would be harder to read than the condition it replaces.

The reset must keep writing just `valueHandle` and leave the other members of each characteristic alone, as it does now. In `BLS_Padlo_Client_Init` the conversions keep their position after `reset_to` and after the service UUID, and they run in the same order. The service UUID stays on its own line: a service is found by a different request and kept in a different type, so a row for it would need a special case. The comment saying that all three are required also remains correct.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a discovery spread over two results, where the configuration characteristic comes only with the second, and one complete except for a single characteristic, tried once for each of the three. A change of user after a complete discovery is also worth a test, with the expectation that all three value handles are unknown again. Together these exercise every row in the reset, in the matching and in the completeness check, and the matching also depends on the UUIDs that the initialisation prepares.

@@ -34,6 +34,31 @@
 
 BlsPadloClient &c = blsPadloClient;
 
+// A characteristic that the client needs from the remote's service: the bytes of its UUID, and the
+// client's fields for the UUID made from them and for the characteristic that discovery finds.
+struct Characteristic {
+    const uint8_t *uuidBytes;
+    BLP_ATT_UUID *uuid;
+    BLP_GATT_CLIENT_CHARACTERISTIC *found;
+};
+
+// The whole set, followed by the reset, the initialisation and the discovery alike.
+constexpr Characteristic kCharacteristics[] = {
+    {BLS_PADLO_RC_OUT_CHARACTERISTIC_UUID_128, &c.outUuid, &c.out},
+    {BLS_PADLO_RC_IN_CHARACTERISTIC_UUID_128, &c.inUuid, &c.in},
+    {BLS_PADLO_RC_CONFIG_CHARACTERISTIC_UUID_128, &c.configUuid, &c.config},
+};
+
+// The caller holds the client lock.
+bool all_characteristics_found()
+{
+    for (const Characteristic &wanted : kCharacteristics) {
+        if (wanted.found->valueHandle == kUnknownHandle)
+            return false;
+    }
+    return true;
+}
+
 // Handles belong to one peer's attribute table, so none may survive a change of user. Pending
 // callbacks are dropped without being called. Except during initialisation, the caller holds the
 // client lock.
@@ -42,9 +67,8 @@
     c.user = user;
     c.discovery = BLS_PADLO_NOT_DISCOVERED;
     c.state = BLS_PADLO_IDLE;
-    c.out.valueHandle = kUnknownHandle;
-    c.in.valueHandle = kUnknownHandle;
-    c.config.valueHandle = kUnknownHandle;
+    for (const Characteristic &wanted : kCharacteristics)
+        wanted.found->valueHandle = kUnknownHandle;
     c.descriptor = kUnknownHandle;
     c.descriptorValue = 0;
     c.completion = nullptr;
@@ -214,12 +238,12 @@
     }
     for (uint8_t i = 0; i < r.data.characteristics.count; ++i) {
         const BLP_GATT_CLIENT_CHARACTERISTIC &item = r.data.characteristics.items[i];
-        if (BLP_GATT_API_EqualUUID(&item.uuid, &c.outUuid) != 0)
-            c.out = item;
-        else if (BLP_GATT_API_EqualUUID(&item.uuid, &c.inUuid) != 0)
-            c.in = item;
-        else if (BLP_GATT_API_EqualUUID(&item.uuid, &c.configUuid) != 0)
-            c.config = item;
+        for (const Characteristic &wanted : kCharacteristics) {
+            if (BLP_GATT_API_EqualUUID(&item.uuid, wanted.uuid) != 0) {
+                *wanted.found = item;
+                break;
+            }
+        }
     }
     // Missing characteristics are judged only after the last result: if the first one brings the
     // output and input characteristics, the configuration one may still come with the second.
@@ -227,8 +251,7 @@
         return 1;
     // All three are required, the configuration one included. If one is missing, the step goes
     // back to the start, so the next operation searches again.
-    if (c.out.valueHandle == kUnknownHandle || c.in.valueHandle == kUnknownHandle ||
-        c.config.valueHandle == kUnknownHandle) {
+    if (!all_characteristics_found()) {
         c.discovery = BLS_PADLO_NOT_DISCOVERED;
         RELAY_LOG(RELAY_LOG_ERROR, "%s, all characteristics not found\n",
                   "BlsPadloClientProcessGattDiscoverCharacteristics");
@@ -364,10 +387,8 @@
     sup_mutex_init(&c.lock, 1);
     reset_to(BLS_PADLO_NO_USER);
     BLP_GATT_API_CreateUUID128FromU8Array(&c.serviceUuid, BLS_PADLO_SERVICE_UUID_128);
-    BLP_GATT_API_CreateUUID128FromU8Array(&c.outUuid, BLS_PADLO_RC_OUT_CHARACTERISTIC_UUID_128);
-    BLP_GATT_API_CreateUUID128FromU8Array(&c.inUuid, BLS_PADLO_RC_IN_CHARACTERISTIC_UUID_128);
-    BLP_GATT_API_CreateUUID128FromU8Array(&c.configUuid,
-                                          BLS_PADLO_RC_CONFIG_CHARACTERISTIC_UUID_128);
+    for (const Characteristic &wanted : kCharacteristics)
+        BLP_GATT_API_CreateUUID128FromU8Array(wanted.uuid, wanted.uuidBytes);
     c.initialised = 1;
 }
 
